When a player gets no offline reward, or a save carries an odd stamp, nothing tells us why. A malformed stamp, a stamp later than now and a network date that cannot be read all end silently, and the clock that replaces the unreadable date is used without a trace. Please write a short diagnostic line to stderr in these cases, showing the offending text and what is wrong with it, or what was used instead. Text from outside must not be able to break or flood a log line. An absent stamp or empty network time is normal and needs no line. Returned values must stay as they are.

A missing offline reward has several possible causes here, and at present they all look the same from outside. ReadAway returns an empty optional when the stamp does not parse and also when the stamp lies in the future, and OfflineReward.cpp only receives that optional. On the saving side, StampOf quietly switches to `now` when ReadNetDate cannot read the text, so a stamp made from a wrong device clock looks exactly like one made from the network.

The results themselves are right, so I leave them alone. An unreadable stamp should give no reward, a clock turned back should give no reward, and an unreadable header should fall back to the clock. What is missing is the reason, and that is known only at the point where each decision is made. By the time ReadAway has its empty optional from ParseStamp, the failed check can no longer be told apart from the others. For that reason I log inside the parsers and not in the callers.

In ParseStamp the present code joins checks that mean different things. One condition covers all three Integer calls, and another covers the year, the day of the year and the minute. I split both so that each failure has its own text, while the bounds stay as they are: at most 4 digits for the year, 3 for the day and 4 for the minute, then a year of at least 1, a day from 1 to DaysInYear(y), and a minute up to 1439. The order of the checks is also kept, so DaysInYear is still called only after the year has passed.

Take the stamp "2023-366-10". The three parts are valid integers, but 2023 has 365 days, so the present range check returns std::nullopt and says nothing. With the new lines the result is still std::nullopt, and stderr receives `OffilneTime: stamp "2023-366-10" refused: day 366 is not in 1..365`. That points straight at the day. Someone reading the bare stamp would have to remember which years are leap years to see the fault.

To keep the early returns short I use a small helper, Refuse, which writes the line and returns std::nullopt. Each check then still fits the `if (...) return ...;` shape that the surrounding code has. An output parameter with the error text would be the other way, but ParseStamp and ReadNetDate are declared for other files, and a change of signature would reach their callers for no gain.

For the web header there are two failures worth separating. Either none of the three sscanf patterns fills its 6 fields, or a pattern matches and a value is out of range. In the second case I print the parsed numbers, since they show what sscanf made of the text. The month is printed as `month + 1`, so a name that MonthIndex does not know appears as month 0, and a comment says so. The year printed is the one after the two-digit expansion, because that is the value the range check uses.

The fallback itself needs its own line, because the parser cannot know what its caller does next. With the device clock at noon on 1 June 2030 and the network text "Thu, 17 Foo 2026 18:40:00 GMT", StampOf returns "2030-152-720" today, without any sign that the network text was dropped. Under the new lines it returns the same stamp, and two lines appear: one says that a field is out of range, with month 0, and the other says that the stamp 2030-152-720 comes from the local clock. Both carry the text, so they can be paired even if another thread logs between them.

Empty input is different from bad input. NetTime documents "" as its answer on any failure and already logs a line in that case, so StampOf stays quiet when netText is empty. ReaderNow already skips an empty dateTimeStr, and I keep that condition and only report a non-empty text that does not read. A record without a stamp is the normal state of a first start, and I add no line for it in ReadAway.

In ReadAway the three comparisons on year, day and minute all mean that the stamp is later than now. I combine them into one bool so that a single line covers them. The conditions are the same three, joined with `||`, so a stamp from the current minute still passes. For a stamp of "2026-351-1120" read at 2026-351-1100, the result is an empty optional before and after, but the new line shows both values in the same form, and the 20 minutes between them can be seen at once.

The texts come from a web server and from a save file, so I do not print them raw. Quoted keeps the first 64 characters, marks a longer text with "..." and replaces whatever is not printable ASCII with '?'. A newline inside a damaged stamp therefore cannot start a fake second line. An ordinary date header is far shorter than 64 characters and appears in full.

For output I use std::fprintf on stderr, since cstdio is already used here for sscanf and no new dependency is needed. SaveGame.cpp stamps a copied job record as well as the live one, so saving probably happens on a second thread. Each line is therefore written with one fprintf call, which keeps it in one piece. NetTime has some way of logging of its own, and whether these lines should go through the same channel still has to be checked; LogLine is the single place to change for that. The ReaderNow line repeats on each call while a bad dateTimeStr stays set, which is acceptable if the readers are called rarely, as I expect.

A test should first pin down that the results do not move: the bad network texts still give the stamp of the clock passed in, and malformed or future stamps still give an empty optional. Beyond that, capturing stderr is enough to check that "2023-366-10" names the day, that a future stamp prints both values, that an empty network text prints nothing from StampOf, and that a stamp with a newline in it yields exactly one line. I would match on the key parts of a message and not on its full wording, so that the texts can be improved later.

@@ -20,6 +20,28 @@
 std::function<std::string()> OffilneTime::netTime = [] { return NetTime::GetNetTime(); };
 
 namespace {
+
+// One diagnostic line. It is written with a single call, so that lines of the save thread and of
+// the main thread do not mix.
+void LogLine(const std::string& line) {
+    std::fprintf(stderr, "OffilneTime: %s\n", line.c_str());
+}
+
+// Text from the network or the save file, made fit for a log line: in quotes, cut to kMaxShown
+// characters, with '?' for whatever is not printable ASCII.
+std::string Quoted(const std::string& text) {
+    constexpr size_t kMaxShown = 64;
+    std::string shown = text.substr(0, kMaxShown);
+    for (char& c : shown)
+        if (c < ' ' || c > '~') c = '?';
+    return "\"" + shown + (text.size() > kMaxShown ? "\"..." : "\"");
+}
+
+// Logs why a text does not read; the result is what the reader returns.
+std::nullopt_t Refuse(const char* what, const std::string& text, const std::string& why) {
+    LogLine(std::string(what) + " " + Quoted(text) + " refused: " + why);
+    return std::nullopt;
+}
 
 int MonthIndex(const char* m) {
     static const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
@@ -40,7 +62,7 @@
     bool ok = std::sscanf(t, "%*[A-Za-z], %d %3s %d %d:%d:%d", &day, mon, &year, &h, &mi, &s) == 6 ||
               std::sscanf(t, "%*[A-Za-z], %d-%3s-%d %d:%d:%d", &day, mon, &year, &h, &mi, &s) == 6 ||
               std::sscanf(t, "%*[A-Za-z] %3s %d %d:%d:%d %d", mon, &day, &h, &mi, &s, &year) == 6;
-    if (!ok) return std::nullopt;
+    if (!ok) return Refuse("net date", text, "not a known date form");
     int month = MonthIndex(mon);
     // Two-digit years split at 70: 69 becomes 2069, 70 becomes 1970, 94 becomes 1994.
     if (year >= 0 && year < 70) year += 2000;
@@ -50,7 +72,11 @@
     // minute.
     if (month < 0 || day < 1 || day > GameClock::DaysInMonth(year, month + 1) || year < 1970 || year > 9999 ||
         h < 0 || h > 23 || mi < 0 || mi > 59 || s < 0 || s > 60)
-        return std::nullopt;
+        // Month 0 in the line stands for an unknown name.
+        return Refuse("net date", text,
+                      "a field is out of range (year " + std::to_string(year) + ", month " +
+                          std::to_string(month + 1) + ", day " + std::to_string(day) + ", time " +
+                          std::to_string(h) + ":" + std::to_string(mi) + ":" + std::to_string(s) + ")");
     std::tm tm{};
     tm.tm_year = year - 1900;
     tm.tm_mon = month;
@@ -99,7 +125,11 @@
 
 std::string OffilneTime::StampOf(const std::string& netText, const LocalDateTime& now) {
     if (auto net = ReadNetDate(netText)) return StampOf(*net);
-    return StampOf(now);
+    std::string stamp = StampOf(now);
+    // An empty text only means that there is no network time, which NetTime logs itself.
+    if (!netText.empty())
+        LogLine("net time " + Quoted(netText) + " not used, stamp " + stamp + " comes from the local clock");
+    return stamp;
 }
 
 std::string OffilneTime::GetNowStr() {
@@ -116,14 +146,19 @@
     // Only the first two dashes split the text. A third one stays in the last part, where Integer
     // refuses it, so "2024-32-90-1" does not read.
     size_t a = stamp.find('-');
-    if (a == std::string::npos) return std::nullopt;
+    if (a == std::string::npos) return Refuse("stamp", stamp, "no dash");
     size_t b = stamp.find('-', a + 1);
-    if (b == std::string::npos) return std::nullopt;
+    if (b == std::string::npos) return Refuse("stamp", stamp, "only one dash");
     int y = 0, d = 0, m = 0;
-    if (!Integer(stamp.substr(0, a), 4, y) || !Integer(stamp.substr(a + 1, b - a - 1), 3, d) ||
-        !Integer(stamp.substr(b + 1), 4, m))
-        return std::nullopt;
-    if (y < 1 || d < 1 || d > GameClock::DaysInYear(y) || m > 1439) return std::nullopt;
+    if (!Integer(stamp.substr(0, a), 4, y)) return Refuse("stamp", stamp, "the year is not 1 to 4 digits");
+    if (!Integer(stamp.substr(a + 1, b - a - 1), 3, d))
+        return Refuse("stamp", stamp, "the day is not 1 to 3 digits");
+    if (!Integer(stamp.substr(b + 1), 4, m)) return Refuse("stamp", stamp, "the minute is not 1 to 4 digits");
+    if (y < 1) return Refuse("stamp", stamp, "the year is 0");
+    if (d < 1 || d > GameClock::DaysInYear(y))
+        return Refuse("stamp", stamp,
+                      "day " + std::to_string(d) + " is not in 1.." + std::to_string(GameClock::DaysInYear(y)));
+    if (m > 1439) return Refuse("stamp", stamp, "minute " + std::to_string(m) + " is not in 0..1439");
     // Day of the year back to a date.
     LocalDateTime t;
     t.year = y;
@@ -139,8 +174,10 @@
 }
 
 LocalDateTime OffilneTime::ReaderNow() {
-    if (dateTimeStr && !dateTimeStr->empty())
+    if (dateTimeStr && !dateTimeStr->empty()) {
         if (auto t = ReadNetDate(*dateTimeStr)) return *t;
+        LogLine("start-up time " + Quoted(*dateTimeStr) + " not used, now comes from the game clock");
+    }
     return GameClock::Now();
 }
 
@@ -153,9 +190,13 @@
     const int nowDay = now.DayOfYear(), nowMin = now.MinuteOfDay();
     // Year, day and minute are compared in that order, each only when the larger units are equal.
     // A stamp of this very minute passes and gives 0 days.
-    if (now.year < Y) return std::nullopt;
-    if (now.year == Y && nowDay < D) return std::nullopt;
-    if (now.year == Y && nowDay == D && nowMin < M) return std::nullopt;
+    const bool future = now.year < Y || (now.year == Y && nowDay < D) ||
+                        (now.year == Y && nowDay == D && nowMin < M);
+    if (future) {
+        // Both in the form of a stamp, so that the two can be compared by eye.
+        LogLine("no time away: stamp " + Quoted(*stamp) + " is later than now, " + StampOf(now));
+        return std::nullopt;
+    }
     // `days` counts midnights, not full days, so the minutes are needed as well. Saved at 23:50
     // and read at 00:10 the next day, it holds 1, 10 and 1430: 1440 + 10 - 1430 = 20 minutes away.
     OfflineAway away;
